When two BoxAnswerer objects are alive at once, for example one in a fixture and another inside a test, destroying either one stops boxes from being answered. The next modal box then waits forever. The remaining answerer should carry on: the newest living one answers, and an older one takes over again once the newer one is gone, including any box still waiting at that moment.

A box should also get its own full delay before it is answered. Today a timer set for an earlier box can answer it early. Boxes should still be answered in the order in which they were activated.

BoxAnswerer works through two file-level variables. g_pAnswerer names the object that answers, and g_aPending holds the windows that have been activated but not yet answered. The hook procedure fills the list and sets a 30 ms timer for each window, and the timer callback empties the list. The weakness lies in how these two variables behave when more than one answerer exists, and in how loosely a timer is tied to the box it was set for.

The constructor assigns this to g_pAnswerer without keeping the old value, and the destructor sets the pointer to null. With a single answerer that is enough. With an outer answerer in a fixture and an inner one in a test body, the inner destructor leaves null behind although the outer object is still alive. Destroying the older object first does the same damage, because the destructor does not check whether the pointer refers to the object being destroyed.

The consequence is worse than a wrong value in a check. The outer object's hook is still installed, so CbtProc is still called, but its condition requires g_pAnswerer to be non-null and it therefore queues nothing. No timer is set, no button is pressed, and the modal loop waits for a user who is not there. The test hangs instead of failing. This also contradicts the header, which says that an answerer handles every modal box the program opens while the object lives.

A concrete case makes this plain. The outer answerer has the default button IDOK, and the inner one is constructed with IDNO. The first box opens while both are alive, and the inner answerer records it and presses IDNO. The inner object then goes out of scope and a second box opens. Under the present code g_pAnswerer is null at that point and the second box is never answered. With the new code g_aAnswerers holds only the outer object again, so the second box is recorded there and receives IDOK.

FakeClock and BeepRecorder already restore the object that was installed before them, so my first thought is to save the previous pointer in the same way. That would need a new member in the class, and the class is declared in the header, which I want to leave alone. Saving a pointer is also only right when objects are destroyed in reverse order of construction. If the older answerer went first, the newer one would later restore a dangling pointer.

I therefore keep a list of the living answerers, g_aAnswerers, in order of construction. The constructor appends this, the destructor removes this by value, and the last element is the one that answers. Both orders of destruction work: removing the newer object makes the older one last again, and removing the older one leaves the newer one in place. With one answerer the list has a single element, and the choice of answerer is the same as today.

The destructor also clears g_aPending unconditionally. With nested answerers that would lose a box which was activated under the inner object and is still open when that object is destroyed. I clear the list only when no answerer remains. Otherwise the box stays pending, its timer is still running, and the callback looks up the answerer at the moment of answering, so the box goes to the object that has taken over. A box that has closed in the meantime is skipped by the IsWindow check, as it is now.

The second weakness is in OnTimer. It swaps out the whole of g_aPending whichever timer has fired. A timer that outlives its box can therefore answer a box activated only a moment earlier. The 30 ms delay exists so that the box is up and painted before onShow looks at it, which the header promises, so shortening the delay by accident undermines that promise.

Suppose box A is activated at 0 ms, so its timer is due at 30 ms. A closes by itself and its answerer is destroyed at 10 ms. A new answerer is constructed, and box B is activated at 20 ms with a timer due at 50 ms. Under the present code A's timer fires at about 30 ms, finds B in the list and answers it after roughly 10 ms. With the new code no entry carries the id of A's timer, so the callback returns, and B is answered at about 50 ms by its own timer.

To make this possible, each pending entry records the id that SetTimer returned next to the window handle. The callback searches for the entry with its own idEvent. I do not need to kill leftover timers in the destructor: each one kills itself when it fires, and after that it finds no entry. The id cannot belong to another box in the meantime, because the old timer still holds it until it is killed.

Answering only the box that belongs to the timer would be simpler, but it could change the order. If the thread is busy until both A's and B's timers have expired, I do not want to depend on which one Windows delivers first. So the callback takes its own entry and the entries in front of it. If B's timer comes first, A and B are answered in that order, and A's timer later finds nothing. If A's timer comes first, only A is answered, and B follows with its own timer. The order in m_aSeen therefore stays the order of activation.

The entries that are due are copied out and erased before any of them is answered, for the same reason as the present swap: onShow may open another box, and that box must join g_aPending without disturbing the loop. The loop reads g_aAnswerers.back() for each box, since onShow may also construct or destroy a nested answerer. For the current box p stays fixed, so a nested answerer that comes and goes inside onShow does not take over the box already being handled. Reading the caption, text, owner, icon and buttons moves into DescribeBox unchanged, which leaves the loop to show who answers and when.

Each answerer installs its own hook, and CbtProc passes the call on through CallNextHookEx, so with two alive a single activation can reach the procedure twice. The check for an already pending window covers this today, and it still must, so I keep it as IsPending on the new entry type. Without it the box would be queued once for each answerer. The only difference a present user should notice with a single answerer is that a box activated shortly after another one is no longer answered along with it, but when its own delay has passed.

A test should open a box under an inner answerer, let that object go, open a second box, and check that the outer m_aSeen holds exactly the second one and that the call returns the outer default button. A second test should destroy the older of two answerers and check that the newer one still answers. A third could leave a box pending when the inner object is destroyed and expect the outer one to record it. The delay is harder to pin down, because it rests on real timers, so I would check the order of m_aSeen for two boxes rather than assert on milliseconds.

@@ -3,7 +3,8 @@
  * message queue, send commands and clicks, and read controls. FakeClock and BeepRecorder install
  * themselves through AfxSetClock and AfxSetBeeper while alive and restore the previous object on
  * destruction, so each must outlive the code under test. BoxAnswerer uses a CBT hook and a
- * one-shot timer, sharing g_pAnswerer and g_aPending, to close modal dialogs with chosen buttons.
+ * one-shot timer per box to close modal dialogs with chosen buttons. Answerers may be nested: the
+ * newest living one in g_aAnswerers answers, and an older one takes over when it is destroyed.
  * Capture and ReferenceCanvas let a test compare drawn pixels with expected ones, and
  * ScopedTempDir and MakeWave provide files.
  */
@@ -176,9 +177,25 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// The hook adds boxes to this list and the timer callback drains it.
-BoxAnswerer* g_pAnswerer = nullptr;
-std::vector<HWND> g_aPending;
+// The living answerers in order of construction. The last one answers.
+std::vector<BoxAnswerer*> g_aAnswerers;
+
+// An activated box that has not been answered yet, and the timer that was set for it.
+struct PendingBox
+{
+    HWND hBox;
+    UINT_PTR nTimer;
+};
+
+// In order of activation: the hook adds boxes at the end and the timer callback takes them from
+// the front.
+std::vector<PendingBox> g_aPending;
+
+bool IsPending(HWND hWnd)
+{
+    return std::any_of(g_aPending.begin(), g_aPending.end(),
+                       [hWnd](const PendingBox& pending) { return pending.hBox == hWnd; });
+}
 
 // Class names longer than the 16-character buffer are truncated and cannot match.
 bool IsDialogWindow(HWND hWnd)
@@ -204,35 +221,50 @@
     return TRUE;
 }
 
+// Reads what a box shows at this moment.
+SeenBox DescribeBox(HWND hBox)
+{
+    SeenBox box;
+    wchar_t buf[2048] = {};
+    ::GetWindowTextW(hBox, buf, 2048);
+    box.strCaption = AfxFromWide(buf);
+    buf[0] = 0;
+    ::GetDlgItemTextW(hBox, 0xFFFF, buf, 2048);
+    box.strText = AfxFromWide(buf);
+    box.hOwner = ::GetWindow(hBox, GW_OWNER);
+    box.bHasIcon = false;
+    ::EnumChildWindows(hBox, CollectChild, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 } // namespace
 
 // Holds the hook and timer callbacks that read and change the active BoxAnswerer's members.
 struct BoxAnswererAccess
 {
-    // Each timer is one-shot. The list is swapped out first, so a box activated during m_onShow
-    // goes into a fresh list with its own timer instead of changing the one being walked.
+    // Each timer is one-shot. It answers its own box and any activated before it, so the order of
+    // activation holds even when timers run late. Those boxes leave the list first, so a box
+    // activated during m_onShow joins g_aPending without changing the list being walked.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR idEvent, DWORD)
     {
         ::KillTimer(nullptr, idEvent);
-        BoxAnswerer* p = g_pAnswerer;
-        std::vector<HWND> pending;
-        pending.swap(g_aPending);
-        for (HWND hBox : pending)
+        auto itOwn = std::find_if(g_aPending.begin(), g_aPending.end(),
+                                  [idEvent](const PendingBox& pending)
+                                  { return pending.nTimer == idEvent; });
+        // The box was answered together with a later one, or dropped with the last answerer.
+        if (itOwn == g_aPending.end())
+            return;
+        const std::vector<PendingBox> due(g_aPending.begin(), itOwn + 1);
+        g_aPending.erase(g_aPending.begin(), itOwn + 1);
+        for (const PendingBox& pending : due)
         {
+            HWND hBox = pending.hBox;
             // The box may have closed before the timer fired.
-            if (p == nullptr || !::IsWindow(hBox))
+            if (g_aAnswerers.empty() || !::IsWindow(hBox))
                 continue;
-            SeenBox box;
-            wchar_t buf[2048] = {};
-            ::GetWindowTextW(hBox, buf, 2048);
-            box.strCaption = AfxFromWide(buf);
-            buf[0] = 0;
-            ::GetDlgItemTextW(hBox, 0xFFFF, buf, 2048);
-            box.strText = AfxFromWide(buf);
-            box.hOwner = ::GetWindow(hBox, GW_OWNER);
-            box.bHasIcon = false;
-            ::EnumChildWindows(hBox, CollectChild, reinterpret_cast<LPARAM>(&box));
-            p->m_aSeen.push_back(box);
+            // Looked up for each box, because m_onShow may create or destroy answerers.
+            BoxAnswerer* p = g_aAnswerers.back();
+            p->m_aSeen.push_back(DescribeBox(hBox));
             if (p->m_onShow)
             {
                 ::UpdateWindow(hBox);
@@ -252,29 +284,29 @@
     }
 
     // Each activation of a dialog-class window not already pending is queued with its own timer.
-    // The first timer drains all of them and later timers find an empty list.
+    // Nested answerers each install a hook, so one activation can arrive here several times, and
+    // only the first call queues it.
     static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
     {
-        if (nCode == HCBT_ACTIVATE && g_pAnswerer != nullptr)
+        if (nCode == HCBT_ACTIVATE && !g_aAnswerers.empty())
         {
             HWND hWnd = reinterpret_cast<HWND>(wParam);
-            if (IsDialogWindow(hWnd) &&
-                std::find(g_aPending.begin(), g_aPending.end(), hWnd) == g_aPending.end())
+            if (IsDialogWindow(hWnd) && !IsPending(hWnd))
             {
-                g_aPending.push_back(hWnd);
                 // answered from the modal loop once the box is up and painted
-                ::SetTimer(nullptr, 0, 30, &BoxAnswererAccess::OnTimer);
+                UINT_PTR nTimer = ::SetTimer(nullptr, 0, 30, &BoxAnswererAccess::OnTimer);
+                g_aPending.push_back({hWnd, nTimer});
             }
         }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
 };
 
-// Construction overwrites g_pAnswerer, so only the newest answerer is used. The hook covers the
-// current thread only.
+// The new answerer goes to the end of g_aAnswerers, so older ones rest while it lives. The hook
+// covers the current thread only.
 BoxAnswerer::BoxAnswerer(int nDefaultButton) : m_nDefault(nDefaultButton), m_hHook(nullptr)
 {
-    g_pAnswerer = this;
+    g_aAnswerers.push_back(this);
     m_hHook = ::SetWindowsHookExW(WH_CBT, &BoxAnswererAccess::CbtProc, nullptr,
                                   ::GetCurrentThreadId());
 }
@@ -283,9 +315,13 @@
 {
     if (m_hHook != nullptr)
         ::UnhookWindowsHookEx(m_hHook);
-    g_pAnswerer = nullptr;
-    // Pending boxes are dropped so that timers firing later find nothing to answer.
-    g_aPending.clear();
+    // Removed by value, because an older answerer may be destroyed before a newer one.
+    g_aAnswerers.erase(std::remove(g_aAnswerers.begin(), g_aAnswerers.end(), this),
+                       g_aAnswerers.end());
+    // Pending boxes are left to the answerer that takes over. Without one they are dropped so that
+    // timers firing later find nothing to answer.
+    if (g_aAnswerers.empty())
+        g_aPending.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
